When the caption box parts ways with Qt's line edit in the key, mouse, clipboard or drop test, the failure gives two differing values but not the step that led to them, and the comparison runs on through later steps that start from different states. If a box refuses a drop, the test reads a state that was never taken. Make these tests report the first step after which the two differ, named by its key or action, with what differs, and stop there. In the key test, also compare the two before any key is pressed. Keep every present check.

The tests I am concerned with run the same steps on a QLineEdit and on the CaptionBox, store a Seen after most steps in two parallel vectors, and then hand the pairs to compareSeen. A Seen holds text, cursor and selected, and compareSeen makes one QCOMPARE for each of them. The comparison itself is right. What is poor is what a failure tells the person who has to act on it.

QCOMPARE prints the expressions it was given, and inside compareSeen those are always box.cursor and lineEdit.cursor, or the same pair for text or selected. The source line it reports is also inside compareSeen. So a failure in the key test looks the same whichever key caused it. The data row is known, but a row holds several keys, and the reader has to replay them to find the one that matters.

The second weakness is that QCOMPARE returns only from the function it stands in. When compareSeen fails it returns to the loop in the test, and the loop goes on to the next step. Every later step starts from the state the previous one left, so once the two widgets differ, later differences are mostly consequences of the first. They add noise, and they can hide which failure came first.

Take a row with the keys Left and Ctrl+Left, and suppose that after the second key the box has its cursor at 4 and the line edit at 5. Under the present lines the output is a failed comparison of box.cursor with lineEdit.cursor, with the values 4 and 5, and no mention of Ctrl+Left. Under the new lines the message reads "after step 3 of 3, Ctrl+Left: cursor 4 instead of 5;". The count is three because the state before any key becomes a step as well.

The drop test has a sharper form of the same trouble. Its lambda contains QVERIFY for the accepted events, and a failing QVERIFY returns from the lambda before the state is appended. The test then calls box.first() on an empty vector. That is an assertion or undefined behaviour, so a refused drop can end the whole test program instead of failing one test.

With a shared comparison that takes both vectors, this case becomes ordinary. If only the CaptionBox refuses the drop, its vector has size 0 and the line edit's has size 1. The comparison of sizes fails first and no element is read. If both refuse, both vectors are empty and the loop does nothing, but the QVERIFY in the lambda has already failed the test.

I put the step's name into Seen itself, so it travels with the state it describes. Passing a separate list of labels would create a third parallel vector that could fall out of line with the other two. With the label as an argument of seenIn, nobody can record a state without saying what led to it.

For keys the name can be derived rather than written by hand. A Key with text is typed text, and the name quotes it; any other Key is a key with modifiers, which QKeySequence already turns into names such as Ctrl+Left. The test for empty text is the same one pressKeys uses to choose how to send the key, so the name follows what was really sent. For the mouse, clipboard and drop steps a short phrase at the point of recording is enough, and for clicks and drags it carries the x coordinate.

The message should show only what differs. Some texts are long, and printing both complete states each time would bury a cursor that is off by one. I therefore build a description from the fields that disagree and treat an empty description as agreement, so the same three comparisons decide the result and supply the message. The cursor comes first because it is the shortest, and it then survives if a long message is cut. Writing the strings through QDebug quotes them and escapes line breaks, which matters in the paste step, where the text contains both \n and \r\n.

SideBySide already has onBoth, which runs a step on the line edit and then on the box, but the tests in question call their lambda twice by hand and keep the two vectors themselves. I prefer to let onBoth own the vectors, pass each run its own, and compare them at the end. The order stays line edit first and box second, though the clipboard test does not depend on it, since each run cuts its own text to the one system clipboard before it pastes.

I considered interleaving the two widgets, one step on each and an immediate comparison, because that would stop at the first difference without recording anything. It would move the focus back and forth between them at every step. Focus changes affect selections and probably undo grouping too, so that would test something else. Recording first and comparing afterwards keeps the event sequence each widget sees exactly as it is now.

The clipboard test also compares what was cut and copied, in two arrays of strings. Since onBoth passes only the widget and its vector of states, I collect these strings in one vector: two from the line edit, then two from the box. The test checks that there are four and compares the last two with the first two, so the present comparison of clipboards remains in full. It now comes after the comparison of states.

A failure inside onBoth returns only to the test, just as one in compareSeen does today. Where more checks follow, in the clipboard and drop tests, I ask QTest::currentTestFailed() and return, so that the first report stays the last one. The key and mouse tests have nothing after the comparison and need no such question.

The one new expectation is the state right after setText in the key test. Both widgets should hold the text with the cursor at its end and no selection; CaptionBox documents that cursor position for setText, and QLineEdit behaves the same way. Pinning it down separates a wrong starting point from a wrong first key. No other input, coordinate or event changes, so what has to be confirmed is that all rows still pass and that a deliberately wrong state produces the named step.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -65,24 +67,57 @@
     }
 }
 
-// What a box shows of its state.
+// The key as a failed comparison names it.
+QString nameOf(const Key &key)
+{
+    if (key.text.isEmpty())
+        return QKeySequence(key.modifiers | key.key).toString();
+    return QStringLiteral("typing \"%1\"").arg(key.text);
+}
+
+// What a box shows of its state, and the step of the test that led there.
 struct Seen
 {
     QString text;
     int cursor;
     QString selected;
+    QString step;
 };
 
-template <typename Box> Seen seenIn(Box *box)
-{
-    return {box->text(), box->cursorPosition(), box->selectedText()};
-}
-
-void compareSeen(const Seen &box, const Seen &lineEdit)
-{
-    QCOMPARE(box.text, lineEdit.text);
-    QCOMPARE(box.cursor, lineEdit.cursor);
-    QCOMPARE(box.selected, lineEdit.selected);
+template <typename Box> Seen seenIn(Box *box, const QString &step)
+{
+    return {box->text(), box->cursorPosition(), box->selectedText(), step};
+}
+
+// What the box shows otherwise than the line edit, line breaks escaped;
+// empty when they agree. The cursor comes first, as the texts can be long.
+QString difference(const Seen &box, const Seen &lineEdit)
+{
+    QString found;
+    if (box.cursor != lineEdit.cursor)
+        QDebug(&found).nospace() << " cursor " << box.cursor << " instead of " << lineEdit.cursor
+                                 << ';';
+    if (box.selected != lineEdit.selected)
+        QDebug(&found).nospace() << " selected " << box.selected << " instead of "
+                                 << lineEdit.selected << ';';
+    if (box.text != lineEdit.text)
+        QDebug(&found).nospace() << " text " << box.text << " instead of " << lineEdit.text << ';';
+    return found;
+}
+
+// The states of the box against the line edit's after the same steps. Only
+// the first difference is reported: each step starts from the state the one
+// before it left, so later ones mostly follow from it.
+void compareSeen(const QVector<Seen> &box, const QVector<Seen> &lineEdit)
+{
+    QCOMPARE(box.size(), lineEdit.size());
+    for (int step = 0; step < box.size(); ++step) {
+        const QString found = difference(box[step], lineEdit[step]);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("after step %1 of %2, %3:%4")
+                                .arg(QString::number(step + 1), QString::number(box.size()),
+                                     box[step].step, found)));
+    }
 }
 
 // A window holding Qt's line edit and the caption box at the caption box's
@@ -109,11 +144,15 @@
         active = QTest::qWaitForWindowActive(&m_window);
     }
 
-    // The same steps on each, one after the other, and what each shows.
-    template <typename Step> void onBoth(Step step)
-    {
-        step(lineEdit);
-        step(box);
+    // All the steps on the line edit, then the same on the box, each noting
+    // what it shows in a list of its own; the two lists must agree. A test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    template <typename Steps> void onBoth(Steps steps)
+    {
+        QVector<Seen> ofLineEdit, ofBox;
+        steps(lineEdit, ofLineEdit);
+        steps(box, ofBox);
+        compareSeen(ofBox, ofLineEdit);
     }
 
     QLineEdit *lineEdit = nullptr;
@@ -364,19 +403,15 @@
         QFETCH(QVector<Key>, keys);
         SideBySide both;
         QVERIFY(both.active);
-        QVector<Seen> lineEdit, box;
-        const auto edit = [&](auto *widget, QVector<Seen> &seen) {
+        both.onBoth([&](auto *widget, QVector<Seen> &seen) {
             widget->setFocus();
             widget->setText(text);
+            seen << seenIn(widget, QStringLiteral("setting the text"));
             for (const Key &key : keys) {
                 pressKeys(widget, {key});
-                seen << seenIn(widget);
+                seen << seenIn(widget, nameOf(key));
             }
-        };
-        edit(both.lineEdit, lineEdit);
-        edit(both.box, box);
-        for (int step = 0; step < keys.size(); ++step)
-            compareSeen(box[step], lineEdit[step]);
+        });
     }
 
     // With a selection an arrow key ends it where the arrow points, as on
@@ -411,8 +446,7 @@
         QFETCH(int, keysLeft);
         SideBySide both;
         QVERIFY(both.active);
-        QVector<Seen> lineEdit, box;
-        const auto useMouse = [&](auto *widget, QVector<Seen> &seen) {
+        both.onBoth([&](auto *widget, QVector<Seen> &seen) {
             widget->setFocus();
             widget->setText(text);
             widget->repaint();
@@ -421,27 +455,23 @@
             for (int x : {3, 20, 57, 90, 150}) {
                 QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, y));
                 widget->repaint();
-                seen << seenIn(widget);
+                seen << seenIn(widget, QStringLiteral("a click at x %1").arg(x));
             }
             QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, y));
             widget->repaint();
-            seen << seenIn(widget);
+            seen << seenIn(widget, QStringLiteral("a Shift+click at x 40"));
             QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(30, y));
             widget->repaint();
             for (int x : {60, 120, 200, 260}) {
                 QTest::mouseMove(widget, QPoint(x, y));
                 widget->repaint();
-                seen << seenIn(widget);
+                seen << seenIn(widget, QStringLiteral("a drag from x 30 to x %1").arg(x));
             }
             QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(260, y));
             widget->repaint();
             QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(70, y));
-            seen << seenIn(widget);
-        };
-        useMouse(both.lineEdit, lineEdit);
-        useMouse(both.box, box);
-        for (int step = 0; step < lineEdit.size(); ++step)
-            compareSeen(box[step], lineEdit[step]);
+            seen << seenIn(widget, QStringLiteral("a double click at x 70"));
+        });
     }
 
     // Cut and paste through the clipboard; a text of several lines keeps
@@ -450,30 +480,29 @@
     {
         SideBySide both;
         QVERIFY(both.active);
-        QVector<Seen> lineEdit, box;
-        QVector<QString> clipboards[2];
-        const auto useClipboard = [&](auto *widget, QVector<Seen> &seen, QVector<QString> &held) {
+        // What was cut and copied: two texts of the line edit, then the box's.
+        QVector<QString> held;
+        both.onBoth([&](auto *widget, QVector<Seen> &seen) {
             widget->setFocus();
             widget->setText(QStringLiteral("欢迎光临 Velkin"));
             QTest::keyClick(widget, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
             QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
             held << QGuiApplication::clipboard()->text();
-            seen << seenIn(widget);
+            seen << seenIn(widget, QStringLiteral("cutting the last word"));
             QTest::keyClick(widget, Qt::Key_Home);
             QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-            seen << seenIn(widget);
+            seen << seenIn(widget, QStringLiteral("pasting the word at the start"));
             QGuiApplication::clipboard()->setText(QStringLiteral("第一行\n第二行\r\n"));
             QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-            seen << seenIn(widget);
+            seen << seenIn(widget, QStringLiteral("pasting two lines"));
             QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
             held << QGuiApplication::clipboard()->text();
-        };
-        useClipboard(both.lineEdit, lineEdit, clipboards[0]);
-        useClipboard(both.box, box, clipboards[1]);
-        QCOMPARE(clipboards[1], clipboards[0]);
-        for (int step = 0; step < lineEdit.size(); ++step)
-            compareSeen(box[step], lineEdit[step]);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(held.size()), 4);
+        QCOMPARE(held.mid(2), held.mid(0, 2));
         QVERIFY(both.box->text().contains(QStringLiteral("第一行\n第二行\r\n")));
     }
 
@@ -483,8 +512,7 @@
     {
         SideBySide both;
         QVERIFY(both.active);
-        QVector<Seen> lineEdit, box;
-        const auto drop = [&](auto *widget, QVector<Seen> &seen) {
+        both.onBoth([&](auto *widget, QVector<Seen> &seen) {
             widget->setText(QStringLiteral("Velkin 欢迎"));
             widget->repaint();
             QMimeData text;
@@ -496,11 +524,10 @@
             QDropEvent dropped(at, Qt::CopyAction, &text, Qt::LeftButton, {});
             QApplication::sendEvent(widget, &dropped);
             QVERIFY(dropped.isAccepted());
-            seen << seenIn(widget);
-        };
-        drop(both.lineEdit, lineEdit);
-        drop(both.box, box);
-        compareSeen(box.first(), lineEdit.first());
+            seen << seenIn(widget, QStringLiteral("dropping a text at x 45"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(both.box->text().contains(QStringLiteral("光临")));
         both.box->undo();
         QCOMPARE(both.box->text(), QStringLiteral("Velkin 欢迎"));
